The snapshot tool makes its pictures in three modes, but only two of them, the live reception and the Mission window, have a function of their own; the batch mode is written out inside `main`. The live and mission modes also repeat the same set-up of a scratch data folder and settings file, and each has its own wait loop with two timers. All three repeat the showing of the main window and the mapping of a save to an exit status. Please remove this duplication and leave `main` to pick the mode. Command line, exit statuses, time limits and pictures must stay as they are.

The tool has three ways to produce a picture, and they have grown side by side. `SnapshotLive` and `SnapshotMission` are functions that return an exit status. The batch mode has no function: after `main` has checked for `--live` and `--mission`, it goes on with the option variables, the window and the saving itself. `main` is therefore both the dispatcher and one of the modes, and it reads as if the batch case were something different in kind.

The duplication is easiest to see in the set-up. Live and mission both set `XDG_DATA_HOME` to a temporary folder, take `ProgramSeams()`, and point `settingsFile` at `settings.ini` in that same folder. These statements belong together, because they keep the user's archive and settings out of a documentation picture. If one copy changes and the other does not, one mode can start to touch the user's files without anybody noticing. I put them in `ScratchSeams`, which takes the temporary folder and returns the seams.

The order inside `ScratchSeams` matters to me. Both functions set the environment variable before they call `ProgramSeams()`, and I keep that order, since I have not checked whether the seams read the environment when they are built. The live mode still fills in `receiveDialog` afterwards, now after `settingsFile` instead of before it. These are two independent members of a plain struct, so their order has no effect. The mission mode needs nothing further and can pass the result straight to `MainWindow`.

The wait loops are the larger repetition. Both run `processEvents` in steps of 20 ms, both keep a `quiet` timer and a `total` timer, and both stop when things have been quiet long enough or the total has run out. They differ in three respects: what counts as activity, whether something must have happened first, and the two limits. Live watches the text of the status line with 500 ms of quiet and a limit of 10000 ms. Mission watches the answers drawn by the chart with 1000 ms and 120000 ms, and also requires the pass list and at least one answer.

I considered a helper that only runs events until a predicate holds or a limit passes. It would remove the `total` timer, but each caller would still own a `quiet` timer and the code that restarts it, and the live predicate would have to change state while being asked a question. The part worth sharing is the quiet period, so `WaitUntilSteady` takes a reading to compare, a readiness condition and the two limits. The live reading is `status->text()`, and the mission reading is the count `answers`.

I also thought about connecting the status line's `textChanged` signal to the timer, so that both modes would be driven by signals. That goes in the wrong direction. Such a lambda would refer to a local timer that is destroyed before the window, because the window is declared earlier. Comparing a reading avoids this, and it lets the mission lambda stop capturing `quiet`. It still increments `answers`, as it does today.

For the live mode, suppose the last change of the status text comes 300 ms after the wait starts. The present loop restarts `quiet` there and ends at about 800 ms. `WaitUntilSteady` does the same, since it compares the text after each round of events and restarts the timer when it differs. The only difference is the first value: the present code starts from an empty `last`, so a status line that already holds text restarts the timer in the first round. The new code starts from the text that is there, which can shift the end by one round of events at most.

For the mission mode, suppose the list is read at 200 ms and answers are shown at 400 ms and 900 ms. The present loop ends at about 1900 ms, which is 1000 ms after the second answer. With the new wait, `answers` goes from 1 to 2 at 900 ms, the comparison sees it when that round of events returns, and the wait again ends at about 1900 ms. The timer now restarts after the round instead of inside the signal. The quiet period can therefore begin slightly later, but never earlier, so a picture is not taken sooner than today.

The case without any answer has to survive too. Today the mission loop keeps going while `answers == 0`, however long it has been quiet, and gives up after 120000 ms. The readiness condition `listed && answers > 0` is the exact negation of the present `!listed || answers == 0`, so this holds. The live mode has no such requirement and passes a condition that is always true, so a status line that never changes still ends the wait after 500 ms. In both modes the picture is saved even when the total limit ends the wait, as now.

Two small helpers cover the rest. `ShowExposed` shows a window and returns whether it was exposed; the callers keep their own `return 3`, so the exit status stays readable where it is decided. I do not use it for the Mission window, which is opened by triggering the `ShowMissionWindow` action and needs only the wait. `SavePicture` turns a pixmap and a path into 0 or 1, which all three modes write out today.

For the batch mode, I turn what follows the dispatch into `SnapshotBatch` and leave its option variables and their order alone. It takes the argument list by value, because it consumes options from the front. I could have gathered the options in a struct with optional members, but the `-1` defaults also decide what a negative number on the command line means, and changing that would be a change of behaviour. The batch window keeps using plain `ProgramSeams()` and not the scratch folder, because moving its data folder would be a change of its own.

`main` then keeps the application object, the temporary settings path and the choice of mode. With `OUT.png --live pass.kss`, `takeFirst` removes the output, two arguments remain, and `SnapshotLive` is called, as today. With `OUT.png pass.kss`, neither condition holds; today `main` falls through into the batch code, and afterwards it calls `SnapshotBatch` with the single capture. With no arguments it still returns 2 before any mode is chosen.

Lifetimes need a look, since code moves between functions. In the batch mode the window is a local of `main` today and is destroyed before `settings` and `app`. As a local of `SnapshotBatch` it is destroyed when that function returns, which is still before both. In the live and mission modes the temporary folder remains a local declared ahead of the window, so it outlives the window as before. `ScratchSeams` only borrows the folder and copies strings out of it.

A check of this work should run each mode once and compare the exit status and the picture with what the tool gives now. The points most worth pinning down are that the mission wait does not end before a first answer, that the live wait ends once the status line has rested for 500 ms, and that neither scratch mode writes to the user's data folder or settings. An output path that cannot be written should give 1 in all three modes. No new include is needed, since the helpers use only Qt classes that the tool already works with.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// The program's seams with `scratch` in place of the user's data folder and settings file.
+quorvane::ui::WindowSeams ScratchSeams(const QTemporaryDir& scratch) {
+  qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
+  quorvane::ui::WindowSeams seams = quorvane::ui::ProgramSeams();
+  seams.settingsFile = scratch.filePath("settings.ini");
+  return seams;
+}
+
+// Shows the window; false when it was not exposed in time.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs the event loop until `ready` holds and `reading` has given the same value for `quietMs`,
+// or until `limitMs` have passed.
+template <typename Reading, typename Ready>
+void WaitUntilSteady(Reading reading, Ready ready, qint64 quietMs, qint64 limitMs) {
+  auto last = reading();
+  QElapsedTimer quiet;
+  quiet.start();
+  QElapsedTimer total;
+  total.start();
+  while ((!ready() || quiet.elapsed() < quietMs) && total.elapsed() < limitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto now = reading();
+    if (now != last) {
+      last = now;
+      quiet.restart();
+    }
+  }
+}
+
+// Saves the picture and gives the program's exit status for it.
+int SavePicture(const QPixmap& picture, const QString& output) {
+  return picture.save(output) ? 0 : 1;
+}
+
 // The tooltip is a window of its own: it is painted onto the picture where it stands.
 void AddToolTip(QWidget& window, QPixmap& picture) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -75,30 +113,16 @@
   });
   QTemporaryDir recordings;
   // The received frames go into a scratch mission archive, not the user's.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(recordings.path()));
-  quorvane::ui::WindowSeams seams = quorvane::ui::ProgramSeams();
+  quorvane::ui::WindowSeams seams = ScratchSeams(recordings);
   seams.receiveDialog = std::make_shared<LoopbackAnswer>(
       quorvane::ui::ReceiveSettings{"127.0.0.1", tnc.serverPort(), recordings.path()});
-  seams.settingsFile = recordings.filePath("settings.ini");
   quorvane::ui::MainWindow window(std::move(seams));
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 3;
+  if (!ShowExposed(window)) return 3;
   window.findChild<QAction*>("ReceiveFromTnc")->trigger();
   // The status line stops changing once the last frame is in.
   auto* status = window.findChild<QLineEdit*>("Text4");
-  QString last;
-  QElapsedTimer quiet;
-  quiet.start();
-  QElapsedTimer total;
-  total.start();
-  while (quiet.elapsed() < 500 && total.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (status->text() != last) {
-      last = status->text();
-      quiet.restart();
-    }
-  }
-  return window.grab().save(output) ? 0 : 1;
+  WaitUntilSteady([&] { return status->text(); }, [] { return true; }, 500, 10000);
+  return SavePicture(window.grab(), output);
 }
 
 // Shows the archive in the Mission window and saves a picture of that window.
@@ -110,12 +134,8 @@
                    home.filePath("quorvane-decoder/archive.sqlite"))) {
     return 2;
   }
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-  quorvane::ui::WindowSeams seams = quorvane::ui::ProgramSeams();
-  seams.settingsFile = home.filePath("settings.ini");
-  quorvane::ui::MainWindow window(std::move(seams));
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 3;
+  quorvane::ui::MainWindow window(ScratchSeams(home));
+  if (!ShowExposed(window)) return 3;
   window.findChild<QAction*>("ShowMissionWindow")->trigger();
   quorvane::ui::MissionWindow* mission = window.mission().missionWindow();
   mission->resize(1000, 700);
@@ -133,36 +153,14 @@
   int answers = 0;
   QObject::connect(&window.mission(), &quorvane::ui::MissionCommands::passesListed,
                    [&] { listed = true; });
-  QElapsedTimer quiet;
-  quiet.start();
-  QObject::connect(&mission->chart(), &quorvane::ui::MissionChart::answerShown, [&] {
-    ++answers;
-    quiet.restart();
-  });
-  QElapsedTimer total;
-  total.start();
-  while ((!listed || answers == 0 || quiet.elapsed() < 1000) && total.elapsed() < 120000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return mission->grab().save(output) ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  // Recent captures of the pictures' batches stay out of the user's settings.
-  QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  QStringList arguments = QApplication::arguments().mid(1);
-  if (arguments.isEmpty()) return 2;
-  const QString output = arguments.takeFirst();
-  if (arguments.size() == 2 && arguments.front() == "--live") {
-    return SnapshotLive(output, arguments.back());
-  }
-  if (arguments.size() >= 2 && arguments.front() == "--mission") {
-    return SnapshotMission(output, arguments[1], arguments.mid(2));
-  }
+  QObject::connect(&mission->chart(), &quorvane::ui::MissionChart::answerShown, [&] { ++answers; });
+  WaitUntilSteady([&] { return answers; }, [&] { return listed && answers > 0; }, 1000, 120000);
+  return SavePicture(mission->grab(), output);
+}
+
+// Opens the captures as one batch and saves a picture of the window; `arguments` holds the
+// options for the chart, then the captures.
+int SnapshotBatch(const QString& output, QStringList arguments) {
   int groupChannel = -1;
   double zoomFirst = -1;
   double zoomLast = -1;
@@ -182,8 +180,7 @@
   }
 
   quorvane::ui::MainWindow window(quorvane::ui::ProgramSeams());
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 3;
+  if (!ShowExposed(window)) return 3;
   if (!arguments.isEmpty()) window.OpenCaptureFiles(arguments);
   if (groupChannel >= 0) {
     QTest::keyPress(&window, Qt::Key_Shift);
@@ -203,5 +200,24 @@
   QApplication::processEvents();
   QPixmap picture = window.grab();
   if (hoverRow >= 0) AddToolTip(window, picture);
-  return picture.save(output) ? 0 : 1;
-}
+  return SavePicture(picture, output);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // Recent captures of the pictures' batches stay out of the user's settings.
+  QTemporaryDir settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+  QStringList arguments = QApplication::arguments().mid(1);
+  if (arguments.isEmpty()) return 2;
+  const QString output = arguments.takeFirst();
+  if (arguments.size() == 2 && arguments.front() == "--live") {
+    return SnapshotLive(output, arguments.back());
+  }
+  if (arguments.size() >= 2 && arguments.front() == "--mission") {
+    return SnapshotMission(output, arguments[1], arguments.mid(2));
+  }
+  return SnapshotBatch(output, arguments);
+}
